When a panel group stacks its panels in columns under a visible caption, its scroll bar is sized as if the caption took no room. The bar can then stay hidden although the bottom row is cut off, or stop before that row is fully in view. The scroll range should cover the caption as well.

Column arrangement must also survive a failure. If moving a panel throws, the group refuses later arrangements and scroll bar updates, and with ScrollSmooth on, visible panels can stay unpainted. After such an exception the group should arrange, measure and paint as usual.

Two steps have to agree for the column layout to work. ColumnsHeight says how tall the content is, and ArrangeColumns decides where each panel goes. Today each has its own copy of the layout rule, and the copies differ. ArrangeColumns starts at vertPadding_ less the scroll position and then adds Caption()->Height() when the caption is visible. ColumnsHeight starts at vertPadding_ and never looks at the caption.

UpdateScrollBar compares that height with room, which in columns is the group's whole Height(), including the strip the caption occupies. So the available side of the comparison contains the caption and the required side does not. The content comes out too short by exactly the caption's height whenever the caption is visible.

Take 2 columns, a padding of 8, four visible panels of heights 50, 60, 70 and 80, and a visible caption of 20. ColumnsHeight gives 8 + 68 + 88 = 164. In a group 170 high that counts as a fit, so no bar is shown. ArrangeColumns, however, starts the first row at 28 and the second at 96, so the fourth panel ends at 176, 6 pixels below the group's edge, with no way to reach them.

With a group height of 150 the bar does appear, but its range is 164, so the last position that shows a full page is 14. There the first row starts at 14 and the second at 82, and the fourth panel ends at 162, which leaves 12 pixels out of reach. Once the caption is counted, the total is 184. The group of 170 then gets a bar, and at a height of 150 the last full page is at 34, where the fourth panel ends at 142 with its padding of 8 below it.

The smallest fix would add the caption's height inside ColumnsHeight. That corrects the number but leaves the start of the first row and the test for the end of a row written out twice, which is what lets the two differ. I prefer one small walker, TColumnWalk, that holds the current column and the y of the current row, plus one FirstRowTop helper for the start. Measuring passes the panels through the walker and reads its final y. Placing does the same with the scroll offset subtracted from the start.

The walker has to keep the present row rule exactly. A row ends at every columns_-th panel, a hidden panel still takes a slot, and only a visible panel that ends its row adds its height and padding. Changing that to the tallest panel of a row would be a different layout and would move panels in existing forms, so I leave it alone. With the caption hidden, the example still measures 164.

I considered computing all the bounds first and applying them afterwards. That is tidier on paper but not safe here, because the present loop reads p->Height() only after SetWidth, and a panel that sizes itself to its text probably changes its height when its width changes. The walker therefore takes each panel after it has been placed, and the three setter calls stay in their present order.

The second problem is in ArrangeColumns itself. It raises updateCount_ at the top and lowers it near the bottom with nothing protecting the code between. Moving a panel can probably run event handlers or create windows, so an exception there is conceivable. The count then stays at 1. Arrange returns at once while updateCount_ is above 0, and UpdateScrollBar returns while it is 1 or more, so one failure freezes the layout for the rest of the group's life.

The guard in Arrange makes this easy to miss, because it already clears arranging_ on every way out so that later arrangements are not refused. The count refuses them just as effectively. A TScopeGuard right after the increment gives updateCount_ the same treatment, in the idiom this code already uses. After an exception the count goes from 1 back to 0, and the next call proceeds normally.

ScrollSmooth has the same weakness. Redrawing is switched off for every visible panel before the moves and switched on again in the later loop, so an exception in between leaves those panels unable to paint. A scope guard would do for the moves, but the second loop restores panels one at a time and can also throw halfway. I therefore want an object that remembers which panels are still paused. TRedrawPause drops a panel from its list when it resumes it, and its destructor restores and invalidates whatever remains.

Hidden panels need care here. Turning WM_SETREDRAW back on can make a window visible, as the comment on the leaf windows already warns. Resume therefore skips a panel that has been hidden in the meantime, which matches the present p->Visible() test before SetRedraw. On the normal path each paused panel that is still visible gets redrawing turned on followed by Repaint, as today, and the destructor finds an empty list.

The order of cleanup matters a little. The pause is declared after the guard, so redrawing is restored before the count is lowered, and no scroll bar update can slip in between. The final Invalidate of the group now runs while the count is still raised. It probably only marks the group for repainting, so I expect no effect. The exception itself still reaches the caller of Arrange, since swallowing it would hide the handler's fault.

Some comments have to follow. The one above ChildPanels promises an order by tops or lefts, yet the callers that need one sort for themselves, so it should say that the order is the group's own. The sentence above UpdateScrollBar has to mention the caption. The sort by top, used for both measuring and placing, becomes one helper, SortByTop. The row branch of UpdateScrollBar keeps its own sum of widths, since its content runs sideways and a caption's height adds nothing to it.

For tests, I would pin the example at a height of 170 with the caption hidden and then visible, expecting no bar and then a bar with a Max of 184. At a height of 150 and position 34, the fourth panel should end at 142 after Arrange. Another case should make a panel throw while it is moved, catch the exception, and check that a second Arrange places the panels and UpdateScrollBar still works, once with ScrollSmooth off and once with it on. The existing tests call Arrange and UpdateScrollBar directly, so they can drive all of this without new access.

@@ -25,6 +25,69 @@
 void SetRedraw(TWinControl* c, bool on) {
   if (c->HandleAllocated()) SendMessageA(c->Handle(), WM_SETREDRAW, on ? TRUE : FALSE, 0);
 }
+
+// Sorts the panels on their present tops. Panels of one row share a top, so the stable sort is
+// what keeps their left-to-right order from changing.
+void SortByTop(std::vector<TCustomKsqPanel*>& panels) {
+  std::stable_sort(panels.begin(), panels.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
+}
+
+// Where the first row of the columns starts before any scrolling: below a visible caption.
+int FirstRowTop(const TPanelCaption& caption, int padding) {
+  return padding + (caption.Visible() ? caption.Height() : 0);
+}
+
+// Steps through the slots of the column layout, one for each panel, hidden ones included. A row
+// ends at every Columns-th panel, and only a visible one that ends it adds its height. Measuring
+// and placing both use it, so the bar's range matches the places of the panels.
+class TColumnWalk {
+ public:
+  TColumnWalk(int columns, int padding, int y) : columns_(columns), padding_(padding), y_(y) {}
+  int Column() const { return column_; }
+  int Y() const { return y_; }
+  // Takes a panel that already has its width, because its height may depend on it.
+  void Pass(const TCustomKsqPanel* p) {
+    const bool endsRow = column_ == columns_ - 1;
+    if (endsRow && p->Visible()) y_ += p->Height() + padding_;
+    column_ = endsRow ? 0 : column_ + 1;
+  }
+
+ private:
+  int columns_, padding_, y_;
+  int column_ = 0;
+};
+
+// Keeps panels from redrawing while they move. Those not resumed by the end of the scope, as
+// when a move throws, are turned on again by the destructor.
+class TRedrawPause {
+ public:
+  TRedrawPause() = default;
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+  ~TRedrawPause() {
+    while (!paused_.empty()) {
+      TWinControl* c = paused_.back();
+      if (Resume(c)) c->Invalidate();
+    }
+  }
+  void Add(TWinControl* c) {
+    paused_.push_back(c);
+    SetRedraw(c, false);
+  }
+  // True when c was paused and draws again. One hidden in the meantime is left out, because
+  // turning WM_SETREDRAW back on can make its window visible.
+  bool Resume(TWinControl* c) {
+    const auto it = std::find(paused_.begin(), paused_.end(), c);
+    if (it == paused_.end()) return false;
+    paused_.erase(it);
+    if (!c->Visible()) return false;
+    SetRedraw(c, true);
+    return true;
+  }
+
+ private:
+  std::vector<TWinControl*> paused_;
+};
 }  // namespace
 
 // The bar is owned by the group as well as parented to it, so it needs no delete in the
@@ -168,7 +231,7 @@
 }
 
 // ---- Arrangement --------------------------------------------------------------------------
-// The child panels in the order of their tops (or lefts, in a row); equal ones keep theirs.
+// The child panels in the order the group holds them; the layouts sort them by their places.
 std::vector<TCustomKsqPanel*> TKsqPanelGroup::ChildPanels() const {
   std::vector<TCustomKsqPanel*> panels;
   for (int i = 0; i < ControlCount(); ++i)
@@ -180,7 +243,7 @@
   if (ComponentState().Contains(csLoading) || arranging_ || updateCount_ > 0) return;
   arranging_ = true;
   // The guard clears the flag on every way out, exceptions included; otherwise later arrangements
-  // would be refused.
+  // would be refused. ArrangeColumns guards updateCount_ in the same way.
   TScopeGuard done([this] { arranging_ = false; });
   if (groupStyle_ == gsVertical) ArrangeColumns();
   else ArrangeRow();
@@ -189,50 +252,48 @@
 int TKsqPanelGroup::ScrollBarWidth() const { return scrollBar_->Visible() ? scrollBar_->Width() : 0; }
 int TKsqPanelGroup::ScrollBarHeight() const { return scrollBar_->Visible() ? scrollBar_->Height() : 0; }
 
-// The height of the column layout: a row ends at every Columns-th panel, and only a visible
-// one that ends it adds its height.
+// The height of the column layout, a visible caption included, since the group's height that it
+// is compared with includes the caption too.
 int TKsqPanelGroup::ColumnsHeight(const std::vector<TCustomKsqPanel*>& panels) const {
   // With 2 columns, padding 8 and visible heights 50, 60, 70 and 80, the second and fourth panels
-  // count: 8 + 68 + 88 = 164.
-  int total = vertPadding_;
-  for (size_t i = 0; i < panels.size(); ++i)
-    if (panels[i]->Visible() && (i + 1) % columns_ == 0) total += panels[i]->Height() + vertPadding_;
-  return total;
+  // count: 8 + 68 + 88 = 164. A visible caption of 20 makes it 184.
+  TColumnWalk walk(columns_, vertPadding_, FirstRowTop(*Caption(), vertPadding_));
+  for (const TCustomKsqPanel* p : panels) walk.Pass(p);
+  return walk.Y();
 }
 
 void TKsqPanelGroup::ArrangeColumns() {
   // Holds off UpdateScrollBar, so the bar cannot appear or vanish while its width is in use below.
+  // The guard lowers the count when a move throws, too; a raised one would stop the group's
+  // layout for good.
   ++updateCount_;
+  TScopeGuard counted([this] { --updateCount_; });
   std::vector<TCustomKsqPanel*> panels = ChildPanels();
-  // Panels of one row share a top, so the stable sort is what keeps their left-to-right order from
-  // changing.
-  std::stable_sort(panels.begin(), panels.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
-  // A padding of 8 and a position of 120 start the first row at -112, above the visible area.
-  int y = vertPadding_ - (scrollBar_->Visible() ? scrollBar_->Position() : 0);
-  if (Caption()->Visible()) y += Caption()->Height();
+  SortByTop(panels);
+  // Without a caption, a padding of 8 and a position of 120 start the first row at -112, above the
+  // visible area.
+  const int scrolled = scrollBar_->Visible() ? scrollBar_->Position() : 0;
+  TColumnWalk walk(columns_, vertPadding_, FirstRowTop(*Caption(), vertPadding_) - scrolled);
+  TRedrawPause pause;
   if (ScrollSmooth)
     for (TCustomKsqPanel* p : panels)
-      if (p->Visible()) SetRedraw(p, false);
+      if (p->Visible()) pause.Add(p);
   // With width 300, a 16 pixel bar, padding 8 and 2 columns, the step is 138 and the panel width
   // 134, giving lefts of 8 and 146.
   const int column = (Width() - ScrollBarWidth() - horzPadding_) / columns_;
   const int width = (Width() - 2 * horzPadding_ - ScrollBarWidth()) / columns_;
-  for (size_t i = 0; i < panels.size(); ++i) {
-    TCustomKsqPanel* p = panels[i];
-    p->SetTop(y);
-    p->SetLeft(column * static_cast<int>(i % columns_) + horzPadding_);
+  for (TCustomKsqPanel* p : panels) {
+    p->SetTop(walk.Y());
+    p->SetLeft(column * walk.Column() + horzPadding_);
     p->SetWidth(width);
     // A hidden panel still takes its slot in the row, unlike in ArrangeRow.
-    if (p->Visible() && (i + 1) % columns_ == 0) y += p->Height() + vertPadding_;
+    walk.Pass(p);
   }
   // The panels and their leaf windows paint anew; every child lays itself out again.
   for (TCustomKsqPanel* p : panels) {
-    if (ScrollSmooth && p->Visible()) {
-      // Redrawing was off during the move, so it is turned on before Repaint, which would
-      // otherwise draw nothing.
-      SetRedraw(p, true);
-      p->Repaint();
-    }
+    // Redrawing was off during the move, so it is turned on before Repaint, which would
+    // otherwise draw nothing.
+    if (pause.Resume(p)) p->Repaint();
     p->Invalidate();
     for (int i = 0; i < p->ControlCount(); ++i) {
       TControl* c = p->Controls(i);
@@ -246,7 +307,6 @@
       c->SetWidth(c->Width() - 1);
     }
   }
-  --updateCount_;
   Invalidate();
 }
 
@@ -263,7 +323,8 @@
   }
 }
 
-// The bar shows exactly when the panels need more room than the group has.
+// The bar shows exactly when the panels, in columns together with a visible caption, need more
+// room than the group has.
 void TKsqPanelGroup::UpdateScrollBar() {
   if (updateCount_ >= 1) return;
   const bool row = groupStyle_ == gsHorizontal;
@@ -283,7 +344,7 @@
       if (p->Visible()) total += p->Width() + horzPadding_;
   } else {
     std::vector<TCustomKsqPanel*> panels = ChildPanels();
-    std::stable_sort(panels.begin(), panels.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
+    SortByTop(panels);
     total = ColumnsHeight(panels);
   }
   const int room = row ? Width() : Height();
